The ARM multiplies (MUL, MLA and the long forms), SWP/SWPB, MRS and MSR still pull their register numbers, rotated immediate and field mask out of the instruction word each time they execute. The multiplies, swaps and MRS also test for a PC destination on every execution. Decode these operands once, and leave no run-time PC test in the forms of those three that do not name the PC. Results, flags, cycle counts and aborts must stay as they are. During its bus access, a swap that does not name the PC may leave the stored r[15] copy stale, as ordinary loads and stores do.

The core decodes an instruction into an op once and then executes that op many times. The op has room for operands: `d`, `n`, `m`, `s` and `imm`. The multiplies, the swaps and the status register transfers do not use that room. Each of their handlers starts from `o.instr`, shifts and masks the register fields out of it, and repeats that work on every pass of a loop.

The cause is in how these forms are decoded. `dec_mul` looks at the instruction only to ask whether a register field names the PC, and then installs the same handler `H` either way. SWP, MRS and MSR go through `dec_plain`, which installs a handler and fills in nothing. The handlers therefore have no choice but to unpick the word themselves.

The second cost is the PC test. `arm_mul` checks `d != 15`, `arm_mull` checks both `lo` and `hi`, and `arm_swp` and `arm_mrs` check `d`. For the multiplies this is plainly redundant, because `dec_mul` has already established that no field is 15 when it picks the cheaper `opk::Cycles` wrapper. That knowledge is lost before the handler runs.

I move the field extraction into the decoders and give the handlers of the multiplies, the swaps and MRS a `kNoPc` template parameter. A write becomes `if (kNoPc || o.d != 15)`, which folds away completely when `kNoPc` is true. The remaining instantiation keeps the test and so keeps today's rule that a result aimed at the PC is dropped.

I considered keeping one handler per form and only moving the register numbers. That would be smaller, but the PC test would stay in every multiply even though the decoder has the answer. Specialising on every register number would go too far the other way and multiply the instantiations for little gain. Two variants per form is the right granularity, because the decoder already makes exactly that distinction for multiplies.

The register layout of a multiply needs care. Rd sits in bits 19..16 and Rn in bits 15..12, the reverse of data processing and of the swap. `dec_mul` therefore fills `d` from bit 16 and `n` from bit 12. For the long forms `d` is RdHi and `n` is RdLo. I state this in the comment above the decoder, since copying the usual order there would silently exchange the two.

Take MLA r3, r1, r2, r4, which is 0xE0234291, with r1 = 7, r2 = 5 and r4 = 1. Today the handler extracts 3, 2, 1 and 4 from the word on each execution, computes 7 * 5 + 1 = 36, charges one multiply cycle plus one for the accumulate, tests 3 against 15 and writes r3. With the new code the op holds d = 3, n = 4, m = 1 and s = 2 from decoding. The handler computes the same 36, charges the same 2 cycles and writes r3 with no test.

The long multiplies have one ordering detail worth preserving. When RdHi and RdLo are the same register, the low half is written first and the high half overwrites it. I keep the two writes in that order. If only one half is the PC, the `kNoPc = false` handler still drops that half and writes the other. If the PC is merely a source, the same handler runs under a wrapper that includes `opk::R15`, so it still reads 8 ahead.

`dec_swp` makes the same split for the swaps. When Rm, Rd or Rn is the PC, the op keeps `opk::All`. Otherwise it uses `opk::Mem`, which covers the current PC, a possible jump and the cycle count, but does not refresh r[15]. The abort path needs no more, because `data_abort` works from the current PC copy. The only difference is that code inspecting the stored r[15] in the middle of the access may find an older value, as with an ordinary load or store.

In `arm_swp` I copy `o.d` into a local before the bus is touched instead of reading it from the op afterwards. The present handler also has its register numbers in locals by then. A device access could have side effects on what the core has decoded, and relying on the op less after the access costs nothing. The read, the conditional write, the cycle charge and the abort check stay in their order, so an aborted swap still leaves Rd alone.

MRS is simple: its decoder fills `d`, chooses the variant and keeps `opk::Pure` for both. MSR carries more. Its operand is a rotated immediate or a register, and its field mask is four bits that each select one byte of the status register. The immediate goes into `imm` and the register into `m`, so the mask cannot also use `imm` in both forms. I put the four bits into `s` and expand them with a constant table of 16 words, instead of the four conditional ORs performed now.

For example, MSR CPSR_c, #0xD3 is 0xE321F0D3. The current handler rotates 0xD3 by 0 and tests bits 19 to 16 one at a time, and only bit 16 is set, so the mask is 0xFF. In the new form the op holds imm = 0xD3 and s = 1, and entry 1 of the table is 0xFF. With an old CPSR of 0x6000001F in System mode, both give 0x600000D3. A field value of 8 gives 0xFF000000, and 0 gives an empty mask, exactly as the conditional ORs do.

The restriction of the mask in User mode must stay at run time, because the mode is not known when the instruction is decoded, and so must the preservation of the T bit. I leave the MSR wrapper at `opk::All`, since a CPSR write can change the mode and the register form may read the PC. `arm_bx` keeps its single mask of the word: it has no PC test to lose, and its cost is dominated by the branch.

Tests should pin down behaviour rather than the contents of the op. Useful cases are a multiply with four distinct registers, so that an exchange of `d` and `n` shows up; long multiplies with RdHi or RdLo as the PC, and with both the same; and SWP and SWPB with and without the PC as a register, plus an aborting one. MRS into the PC should change nothing, and MSR should run through all 16 field values in User and privileged modes. Running each with decoded blocks on and off should give identical registers and cycles.

@@ -129,54 +129,60 @@
 }
 
 // MUL, MLA: Rd = Rm * Rs (+ Rn). N and Z from the result; C and V are left as they were.
-template <uint32_t K>
+// Operands: d, m, s (Rs), and n for MLA. kNoPc: none of them is the PC.
+template <uint32_t K, bool kNoPc>
 void arm_mul(Arm7tdmi& c, const Op& o) {
   constexpr bool kAcc = K & kW, kS = K & kL;
   auto& s = O::st(c);
-  const uint32_t i = o.instr;
-  const unsigned d = (i >> 16) & 15;
-  const uint32_t rs = s.r[(i >> 8) & 15];
-  uint32_t res = s.r[i & 15] * rs;
-  if constexpr (kAcc) res += s.r[(i >> 12) & 15];
+  const uint32_t rs = s.r[o.s];
+  uint32_t res = s.r[o.m] * rs;
+  if constexpr (kAcc) res += s.r[o.n];
   O::add_cycles(c, mul_cycles(rs, true) + (kAcc ? 1 : 0));
-  if (d != 15) s.r[d] = res;
+  if (kNoPc || o.d != 15) s.r[o.d] = res;
   if constexpr (kS) O::set_nz(c, res);
 }
 
 // UMULL, UMLAL, SMULL, SMLAL: RdHi:RdLo = Rm * Rs (+ RdHi:RdLo).
-template <uint32_t K>
+// Operands: d (RdHi), n (RdLo), m, s (Rs). kNoPc as in arm_mul.
+template <uint32_t K, bool kNoPc>
 void arm_mull(Arm7tdmi& c, const Op& o) {
   constexpr bool kSigned = K & kB22, kAcc = K & kW, kS = K & kL;
   auto& s = O::st(c);
-  const uint32_t i = o.instr;
-  const unsigned hi = (i >> 16) & 15, lo = (i >> 12) & 15;
-  const uint32_t rs = s.r[(i >> 8) & 15], rm = s.r[i & 15];
+  const unsigned hi = o.d, lo = o.n;
+  const uint32_t rs = s.r[o.s], rm = s.r[o.m];
   uint64_t res = kSigned ? uint64_t(int64_t(int32_t(rm)) * int64_t(int32_t(rs)))
                          : uint64_t(rm) * uint64_t(rs);
   if constexpr (kAcc) res += (uint64_t(s.r[hi]) << 32) | s.r[lo];
   O::add_cycles(c, mul_cycles(rs, kSigned) + 1 + (kAcc ? 1 : 0));
-  if (lo != 15) s.r[lo] = uint32_t(res);
-  if (hi != 15) s.r[hi] = uint32_t(res >> 32);
+  if (kNoPc || lo != 15) s.r[lo] = uint32_t(res);
+  if (kNoPc || hi != 15) s.r[hi] = uint32_t(res >> 32);
   if constexpr (kS) {
     O::set_nz64(c, res);
   }
 }
 
-// Multiplies write no PC; one reading the PC as an operand sees it 8 ahead.
-template <OpFn H>
+// Multiplies write no PC; one reading the PC as an operand sees it 8 ahead. Rd (RdHi) is in bits
+// 19..16 and Rn (RdLo) in bits 15..12, the other way round from data processing. H is the
+// handler for operands without the PC, HPc the one for any.
+template <OpFn H, OpFn HPc>
 void dec_mul(Op& o) {
-  if (names_pc(o.instr, {0, 8, 12, 16})) set<H, opk::R15 | opk::Cycles>(o);
+  const uint32_t i = o.instr;
+  o.d = (i >> 16) & 15;
+  o.n = (i >> 12) & 15;
+  o.m = i & 15;
+  o.s = (i >> 8) & 15;
+  if (names_pc(i, {0, 8, 12, 16})) set<HPc, opk::R15 | opk::Cycles>(o);
   else set<H, opk::Cycles>(o);
 }
 
-// SWP, SWPB: a read and a write of the same location, locked together.
-template <uint32_t K>
+// SWP, SWPB: a read and a write of the same location, locked together. Operands: d, n (the
+// address), m. kNoPc: none of them is the PC.
+template <uint32_t K, bool kNoPc>
 void arm_swp(Arm7tdmi& c, const Op& o) {
   constexpr bool kByte = K & kB22;
   auto& s = O::st(c);
-  const uint32_t i = o.instr;
-  const unsigned n = (i >> 16) & 15, d = (i >> 12) & 15;
-  const uint32_t addr = s.r[n], src = s.r[i & 15];
+  const unsigned d = o.d;
+  const uint32_t addr = s.r[o.n], src = s.r[o.m];
   BusCost k;
   const uint32_t old = kByte ? O::load_byte(c, addr, k) : O::load_word(c, addr, k);
   if (!k.abort) {
@@ -185,31 +191,52 @@
   }
   O::add_cycles(c, k.cycles + 1);
   if (k.abort) { O::data_abort(c); return; }
-  if (d != 15) s.r[d] = old;
-}
-
-template <uint32_t K>
+  if (kNoPc || d != 15) s.r[d] = old;
+}
+
+template <uint32_t K>
+void dec_swp(Op& o) {
+  const uint32_t i = o.instr;
+  o.d = (i >> 12) & 15;
+  o.n = (i >> 16) & 15;
+  o.m = i & 15;
+  if (names_pc(i, {0, 12, 16})) set<&arm_swp<K, false>, opk::All>(o);
+  else set<&arm_swp<K, true>, opk::Mem>(o);
+}
+
+// MRS. Operand: d; kNoPc: it is not the PC (which is never written).
+template <uint32_t K, bool kNoPc>
 void arm_mrs(Arm7tdmi& c, const Op& o) {
   constexpr bool kSpsr = K & kB22;
-  auto& s = O::st(c);
-  const unsigned d = (o.instr >> 12) & 15;
   const uint32_t v = kSpsr ? O::spsr_for_instr(c) : c.cpsr();
-  if (d != 15) s.r[d] = v;
-}
+  if (kNoPc || o.d != 15) O::st(c).r[o.d] = v;
+}
+
+template <uint32_t K>
+void dec_mrs(Op& o) {
+  o.d = (o.instr >> 12) & 15;
+  if (o.d == 15) set<&arm_mrs<K, false>, opk::Pure>(o);
+  else set<&arm_mrs<K, true>, opk::Pure>(o);
+}
+
+// The status register bits that each value of MSR's field mask selects, a byte per mask bit.
+constexpr std::array<uint32_t, 16> kFieldBits = [] {
+  std::array<uint32_t, 16> t{};
+  for (uint32_t f = 0; f < 16; ++f)
+    for (unsigned b = 0; b < 4; ++b)
+      if ((f >> b) & 1) t[f] |= 0xFFu << (8 * b);
+  return t;
+}();
 
 // MSR with the field mask in bits 19..16 (c, x, s, f). User mode may change the flags only; the
-// T bit is never changed this way (BX switches state).
+// T bit is never changed this way (BX switches state). Operands: the rotated immediate in `imm`,
+// or Rm in m; the field mask in `s`.
 template <uint32_t K>
 void arm_msr(Arm7tdmi& c, const Op& o) {
   constexpr bool kImm = K & kI, kSpsr = K & kB22;
   auto& s = O::st(c);
-  const uint32_t i = o.instr;
-  const uint32_t v = kImm ? ror32(i & 0xFF, (i >> 7) & 0x1E) : s.r[i & 15];
-  uint32_t mask = 0;
-  if (i & (1u << 19)) mask |= 0xFF000000u;
-  if (i & (1u << 18)) mask |= 0x00FF0000u;
-  if (i & (1u << 17)) mask |= 0x0000FF00u;
-  if (i & (1u << 16)) mask |= 0x000000FFu;
+  const uint32_t v = kImm ? o.imm : s.r[o.m];
+  uint32_t mask = kFieldBits[o.s];
   if constexpr (kSpsr) {
     if (O::has_spsr(c)) O::write_spsr(c, (O::spsr_for_instr(c) & ~mask) | (v & mask));
   } else {
@@ -220,6 +247,16 @@
     if (mask & 0xFFu) O::write_cpsr(c, nv);
     else O::set_cpsr_word(c, nv);
   }
+}
+
+template <uint32_t K>
+void dec_msr(Op& o) {
+  constexpr bool kImm = K & kI;
+  const uint32_t i = o.instr;
+  o.s = (i >> 16) & 15;
+  if constexpr (kImm) o.imm = ror32(i & 0xFF, (i >> 7) & 0x1E);
+  else o.m = i & 15;
+  set<&arm_msr<K>, opk::All>(o);
 }
 
 void arm_bx(Arm7tdmi& c, const Op& o) { O::branch_exchange(c, O::st(c).r[o.instr & 15]); }
@@ -516,9 +553,9 @@
   constexpr DecodeFn undef = &dec_plain<&arm_undef, opk::All>;
   if constexpr ((hi & 0xE0) == 0x00) {
     if constexpr (lo == 0x9) {
-      if constexpr ((hi & 0xFC) == 0x00) return &dec_mul<&arm_mul<K & 0x30>>;
-      else if constexpr ((hi & 0xF8) == 0x08) return &dec_mul<&arm_mull<K & 0x70>>;
-      else if constexpr ((hi & 0xFB) == 0x10) return &dec_plain<&arm_swp<K & 0x40>, opk::All>;
+      if constexpr ((hi & 0xFC) == 0x00) return &dec_mul<&arm_mul<K & 0x30, true>, &arm_mul<K & 0x30, false>>;
+      else if constexpr ((hi & 0xF8) == 0x08) return &dec_mul<&arm_mull<K & 0x70, true>, &arm_mull<K & 0x70, false>>;
+      else if constexpr ((hi & 0xFB) == 0x10) return &dec_swp<K & 0x40>;
       else return undef;
     } else if constexpr ((lo & 0x9) == 0x9) {
       // Halfword and signed transfers; the signed forms exist only as loads on ARMv4.
@@ -526,15 +563,15 @@
       else return &dec_hdt<K & 0x1F6>;
     } else if constexpr ((hi & 0xF9) == 0x10) {
       // TST/TEQ/CMP/CMN without S: status register transfers and BX.
-      if constexpr (lo == 0 && !(hi & 0x02)) return &dec_plain<&arm_mrs<K & 0x40>, opk::Pure>;
-      else if constexpr (lo == 0) return &dec_plain<&arm_msr<K & 0x40>, opk::All>;
+      if constexpr (lo == 0 && !(hi & 0x02)) return &dec_mrs<K & 0x40>;
+      else if constexpr (lo == 0) return &dec_msr<K & 0x40>;
       else if constexpr (hi == 0x12 && lo == 1) return &dec_plain<&arm_bx, opk::All>;
       else return undef;
     } else {
       return &dec_dp<K & 0x1F7>;
     }
   } else if constexpr ((hi & 0xE0) == 0x20) {
-    if constexpr ((hi & 0xFB) == 0x32) return &dec_plain<&arm_msr<(K & 0x40) | kI>, opk::All>;
+    if constexpr ((hi & 0xFB) == 0x32) return &dec_msr<(K & 0x40) | kI>;
     else if constexpr ((hi & 0xF9) == 0x30) return undef;
     else return &dec_dp<K & 0x3F0>;
   } else if constexpr ((hi & 0xE0) == 0x40) {
